orvel-demo always runs all eleven catalogue walks, and the host calls of every walk are echoed to the output. Someone working on one catalogue has to search that output, and when a walk fails, the exit code does not say which one it was. Let the user pick walks with `--walk name`, which may be given more than once. An unknown name should be refused with a usage text that lists the names. A walk that fails should be named on stderr. Without `--walk`, a run should still go through all the walks in today's order.

Today the last part of `main` is a loop over a braced list of eleven functions, from `demo::WalkMeasures` to `demo::WalkGoodsCard`. It calls each one with the same `host` and ORs the return value into `result`. The list holds bare function pointers, so at run time a walk has no name. Nothing can refer to a single walk, neither the command line nor a message.

The argument loop has the same limit. It understands `--module` followed by a path, and anything else prints a one-line usage text and returns 2. The program therefore runs everything or nothing. That suits a full demonstration, but it is awkward when I am changing one catalogue and only want to read the calls that this catalogue makes.

The second half of the problem is the OR. If `WalkBank` returns 1 and the other walks return 0, `result` ends up as 1 and the loop prints nothing about it. The walk may print something itself, but the exit code only says that at least one walk went wrong. Once walks have names, reporting the failing one costs a single line, so I treat both as one piece of work: walks become things the user can name and the program can name back.

The natural base is a table that pairs each name with its function, in the order the loop uses now. I call it `kWalks`, an array of a small `NamedWalk` struct with a `const char*` and a function pointer. All eleven functions take an `orvel::TestHost&` and return `int`, so one pointer type fits them all. The names follow the function names in lower case with hyphens: `WalkBankList` becomes `bank-list` and `WalkReferenceBooks` becomes `reference-books`. Name checking, the usage text, selection and failure messages all read this one table, so a new walk needs one new row and cannot be forgotten in any of them.

I considered selecting by number, since the list is ordered, but a number changes meaning as soon as someone inserts a walk in the middle. I also considered filtering the echo, because `SetEcho` takes a set of channels. Channels separate kinds of call, not catalogues, so that would still mix all the walks together, and the walks would all still run. Choosing which functions to call is the direct answer.

With a second option, parsing deserves its own function. `ParseOptions` fills an `Options` struct with the module path and a `std::set<std::string>` of chosen names, and it returns false after printing the usage text. `main` then returns 2, the same code as now for a bad command line. The default path is still `ORVEL_DEFAULT_MODULE`, now as the initial value of `modulePath`, and the two messages that print the path read it from there.

An empty set means that no walk was picked, and then all of them run. That keeps the plain call and the call with only `--module` as they are: the same eleven functions, in the same order, on the same host. The text on stdout stays the same too, because the only message the loop gains goes to stderr, and only when a walk returns something other than 0.

Take `orvel-demo --walk bank` as an example. Under the present code the string `--walk` fails the comparison with `--module`, so the usage line appears and the program returns 2 before it loads anything. Under the new code `IsWalk("bank")` is true, the set holds `bank`, and the loop skips every row except the second one. `Register` and `ListRights` still run first. I keep them unconditional because the walks probably rely on a registered module, and their output is short compared with a full run.

A mistyped name has to be an error. If `orvel-demo --walk bnk` were accepted, the loop would skip all eleven rows and return 0, which looks like success. So the name is checked while parsing, and `bnk` falls into the same branch as an unknown option: usage text, exit code 2. The usage text gains a second line that starts with `walks:` and prints every name from `kWalks`. The user finds the right spelling there, so a separate listing option is not needed. A trailing `--walk` without a value ends in the same branch, because the `i + 1 < argc` test fails, just as it does for a trailing `--module`.

Repeated options add to the set. I let the table decide the order, so `--walk goods --walk bank` runs `bank` first and `goods` second, and naming a walk twice runs it once. Following the order on the command line would be possible, but all the walks share one host, so a later walk may see what an earlier one left behind. Keeping the relative order of the full run means that a selection never creates a sequence the full run does not have.

The shared host also raises the opposite question: does a walk work without the ones before it? `Walks.h` says that each step seeds the in-memory host with what it needs, so it should. That still has to be checked by running each name alone, since until now no walk except the first has started on a fresh host. If one does depend on a predecessor, the failure message will name it, and the remedy belongs in that walk's seeding.

For failures, the loop keeps the return value in `status`, prints a message when it is not 0, and then ORs it into `result` as before. If `WalkBank` returns 1 in a full run, stderr gets `orvel-demo: walk bank failed`, the remaining walks still run, and the exit code is still 1. I do not stop at the first failure, because the present loop does not, and a complete list of failing walks is more useful. `host.Log().SetEcho(nullptr)` and `module->Detach()` still follow the loop in every case.

A test of the executable should pin down four things. A run without `--walk` gives the same stdout as before. A run with `--walk measures` succeeds and contains that walk but none of the others. `--walk bnk` returns 2 and prints all eleven names on stderr. Giving `goods` before `bank` still produces the bank section first. The comment at the top of the file also has to mention the option, since it is where a reader learns what the program does.

@@ -4,11 +4,15 @@
 // lists its rights, then reads, edits, saves and creates records through a
 // small adapter pair. Every call the module makes to the host is printed as it
 // happens, one per line: the call's name, then its arguments.
+//
+// Every catalogue's walk runs unless --walk picks some by name; a walk that
+// fails is named on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DemoSupport.h"
@@ -27,6 +31,27 @@
 
 using demo::Section;
 using orvel::Channel;
+
+// One step of the walk-through, by the name --walk takes.
+struct NamedWalk {
+  const char* name;
+  int (*run)(orvel::TestHost& host);
+};
+
+// Every step, in the order they run.
+constexpr NamedWalk kWalks[] = {
+    {"measures", demo::WalkMeasures},
+    {"bank", demo::WalkBank},
+    {"bank-list", demo::WalkBankList},
+    {"firms", demo::WalkFirms},
+    {"firm-card", demo::WalkFirmCard},
+    {"goods", demo::WalkGoods},
+    {"currencies", demo::WalkCurrencies},
+    {"reference-books", demo::WalkReferenceBooks},
+    {"firm-details", demo::WalkFirmDetails},
+    {"departments", demo::WalkDepartments},
+    {"goods-card", demo::WalkGoodsCard},
+};
 
 // The loaded library; closed last, after every object it made is gone.
 class Library {
@@ -50,6 +75,39 @@
   void* handle_;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string modulePath = ORVEL_DEFAULT_MODULE;
+  std::set<std::string> walks;  // the names picked with --walk; empty: all
+};
+
+bool IsWalk(const std::string& name) {
+  for (const NamedWalk& walk : kWalks) {
+    if (name == walk.name) return true;
+  }
+  return false;
+}
+
+// Reads the command line; false, after a usage text with the walks' names,
+// when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--module" && i + 1 < argc) {
+      options.modulePath = argv[++i];
+    } else if (arg == "--walk" && i + 1 < argc && IsWalk(argv[i + 1])) {
+      options.walks.insert(argv[++i]);
+    } else {
+      std::cerr << "usage: orvel-demo [--module path/to/libOrvelCommonUI.so] [--walk name]...\n"
+                << "walks:";
+      for (const NamedWalk& walk : kWalks) std::cerr << " " << walk.name;
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 void Register(orvel::OrvelModule& module) {
   Section("DllInicialize");
   auto header = std::dynamic_pointer_cast<orvel::OrvelHeader>(module.CreateObject("DLLHeader"));
@@ -70,26 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = ORVEL_DEFAULT_MODULE;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--module" && i + 1 < argc) {
-      path = argv[++i];
-    } else {
-      std::cerr << "usage: orvel-demo [--module path/to/libOrvelCommonUI.so]\n";
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
-  Library library(path);
+  Library library(options.modulePath);
   if (!library) {
-    std::cerr << "orvel-demo: cannot load " << path << ": " << dlerror() << "\n";
+    std::cerr << "orvel-demo: cannot load " << options.modulePath << ": " << dlerror() << "\n";
     return 1;
   }
   orvel::OrvelModule* module = library.Module();
   if (!module) {
-    std::cerr << "orvel-demo: " << path << " has no compatible " << ORVEL_MODULE_ENTRY_POINT
-              << "\n";
+    std::cerr << "orvel-demo: " << options.modulePath << " has no compatible "
+              << ORVEL_MODULE_ENTRY_POINT << "\n";
     return 1;
   }
 
@@ -110,13 +160,11 @@
     Register(*module);
     ListRights(*module);
 
-    for (auto walk :
-         {demo::WalkMeasures, demo::WalkBank, demo::WalkBankList, demo::WalkFirms,
-          demo::WalkFirmCard, demo::WalkGoods, demo::WalkCurrencies, demo::WalkReferenceBooks,
-          demo::WalkFirmDetails,
-          demo::WalkDepartments,
-          demo::WalkGoodsCard}) {
-      result |= walk(host);
+    for (const NamedWalk& walk : kWalks) {
+      if (!options.walks.empty() && options.walks.count(walk.name) == 0) continue;
+      int status = walk.run(host);
+      if (status != 0) std::cerr << "orvel-demo: walk " << walk.name << " failed\n";
+      result |= status;
     }
     host.Log().SetEcho(nullptr);
     module->Detach();
